The section 1 tests cover laboratories and roots only with the fast paths on, the fixture's default. The plain path is meant to leave the same catalogue and labels, yet nothing here would notice if it did not. Please have the existing laboratory and root cases checked both ways, with failures showing which setting was in force. Also missing is a release that spells a known laboratory's name in other letter case: its address and image should reach the existing row, without a second row for that laboratory. That should hold under both settings too.

Both tests here are declared with TEST_F on DataUpdateTest, and neither declaration says anything about how rows are written. The fixture has a public fast_paths member that defaults to true, and Run() hands it to the data update. So the laboratory case and the root case run once each, with the fast paths allowed. With the flag off, the update reads each row in the release's order and writes it by its own statement. That is separate behaviour with the same promised result, and section 1 is not held to that promise here.

The second need comes from the first line of the file, which says laboratories are merged by name. A name match has to settle what counts as the same name. The engine's FindFirst compares text without regard to case, and the reference layouts declare text columns with COLLATE NOCASE, so two spellings that differ only in case are one laboratory. If the merge compared more strictly, it would try to add a row whose key already exists, the new address would probably be lost, and a test with identical spellings would still pass.

For the two settings I choose a value-parameterized fixture, LaboratoriesSectionTest, which derives from DataUpdateTest and ::testing::WithParamInterface<bool> and sets fast_paths from GetParam() in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so the flag is in place before a body calls Run(). The alternative is a loop over FreshInstallation objects inside each test. That would work, but it would indent every body one level further, route each call through a second object, and need a SCOPED_TRACE to say which round failed. With TEST_P the bodies and their expectations stay as they are, and only the macro and the fixture name change.

The instantiation uses ::testing::Bool(), which yields false and true, and a small PathsName function turns these into PlainPaths and FastPaths so that a failing test name tells the setting. I make it a named function rather than a lambda inside the macro, because the macro's generated code may have a parameter called info as well, and a shadowing warning is not worth having. The qualifiers need their leading colons: this file lives in kalimo::testing, so a bare testing:: would resolve to the project's own namespace. A side effect is that the two existing tests get new full names, which matters to anyone who filters on DataUpdateTest.

The new case puts two laboratories in the catalogue: "Labo d'essai" at 'Millau' with a Null image, and "Labo Nord" at 'Rodez' with three bytes. The release offers "LABO D'ESSAI" at 'Laguiole' with two bytes and "labo nord" at 'Lyon' with a Null image. The dump must read 'Laguiole' with <2 bytes>, then 'Lyon' with Null, and nothing else. An extra row would show as an extra line, and a missed match would leave 'Millau' or 'Rodez' behind. One name goes to upper case and the other to lower case, and the apostrophe keeps quoting involved.

I deliberately leave the stored spelling of the name out of the query. The requirement is that the row is found and its address and image are brought up to date; whether the release's capitals replace the catalogue's is a separate question, and I do not want to fix an answer by accident. Ordering by address gives a fixed order that does not depend on that spelling. I also keep to unaccented letters, because SQLite's NOCASE folds ASCII only.

As an example of the effect on the existing cases, take the root test, where the catalogue holds root 3 as "Catalogue" and the release offers root 3 as "Release". Today that collision is tried once, with fast_paths true. With the parameter it is tried with false as well, against the same expectations. The opening comment gains a sentence saying that the cases run both ways, so a reader knows why the file has its own fixture.

@@ -1,4 +1,5 @@
-// Section 1: laboratories merged by name, roots added and never changed.
+// Section 1: laboratories merged by name, roots added and never changed. Each
+// case runs with the fast paths on and off: both must give the same catalogue.
 #include <gtest/gtest.h>
 
 #include "DataUpdateFixture.h"
@@ -10,7 +11,18 @@
 namespace t = tables;
 namespace f = fields;
 
-TEST_F(DataUpdateTest, LaboratoriesAreUpdatedByNameAndAdded) {
+// The parameter: whether the run may take the fast paths.
+class LaboratoriesSectionTest : public DataUpdateTest,
+                                public ::testing::WithParamInterface<bool> {
+ public:
+  LaboratoriesSectionTest() { fast_paths = GetParam(); }
+};
+
+std::string PathsName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FastPaths" : "PlainPaths";
+}
+
+TEST_P(LaboratoriesSectionTest, LaboratoriesAreUpdatedByNameAndAdded) {
   InsertRows(Catalogue(), t::kLabos, {f::kNomLabo, f::kAdresseLabo, f::kImageLabo},
              {{"Laboratoires d'Aubrac", "Laguiole", Value()},
               {"Velmont", "Lyon", Value(Bytes{1, 2, 3})},
@@ -40,7 +52,7 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST_F(DataUpdateTest, RootsAreAddedAndNeverChangedWithoutACounter) {
+TEST_P(LaboratoriesSectionTest, RootsAreAddedAndNeverChangedWithoutACounter) {
   InsertRow(Catalogue(), t::kRoot, {{f::kIndexRoot, 3}, {f::kNomRoot, "Catalogue"}, {f::kType, 1}});
   InsertRows(Release(), t::kRoot, {f::kIndexRoot, f::kNomRoot, f::kType},
              {{3, "Release", 2}, {25, "Questionnaire", 4}});
@@ -59,5 +71,22 @@
                                             "label Status1 = Mise à jour des remèdes"}));
 }
 
+TEST_P(LaboratoriesSectionTest, LaboratoriesAreMatchedWithoutRegardToLetterCase) {
+  InsertRows(Catalogue(), t::kLabos, {f::kNomLabo, f::kAdresseLabo, f::kImageLabo},
+             {{"Labo d'essai", "Millau", Value()},
+              {"Labo Nord", "Rodez", Value(Bytes{1, 2, 3})}});
+  InsertRows(Release(), t::kLabos, {f::kNomLabo, f::kAdresseLabo, f::kImageLabo},
+             {{"LABO D'ESSAI", "Laguiole", Value(Bytes{9, 9})},
+              {"labo nord", "Lyon", Value()}});
+
+  ASSERT_TRUE(Run());
+  // The rows present take the release's values; no second row is made for a spelling.
+  EXPECT_EQ(Dump("SELECT [Adresse Labo], ImageLabo FROM Labos ORDER BY [Adresse Labo]"),
+            "'Laguiole' | <2 bytes>\n"
+            "'Lyon' | Null\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LaboratoriesSectionTest, ::testing::Bool(), PathsName);
+
 }  // namespace
 }  // namespace kalimo::testing
